While transfers are under way, each round of the leader repeats work that cannot change anything. It looks for waiting transfers to start even if none has ended, and takes the mutex just to learn that it must go on leading. Make such rounds cheaper, with the same transfers started and completed.

The leader runs `work` and then `giveLeadBack` once per round, and during a large download most rounds probably only move some bytes. In such a round `work` calls `startNext` before `events_->act(stopping_)` and again after `endStalled`, although nothing has ended in between. `giveLeadBack` locks `mutex_` before it looks at anything, even when `inFlight_` alone already decides the answer. Submitting threads need that mutex too, so the leader can contend with them for nothing.

The first `startNext` goes on until `turns_` has nobody who may start, or until `stopping_` is set. After that, the answer can only change when a transfer leaves its turn or enters again after a redirect or retry. Both should go together with its removal from `inFlight_`, which is worth checking in `finishDone` and `endStalled`. I therefore remember `inFlight_.size()` after the first `startNext` and call the second only if the size has fallen. Counting `done_` instead would miss a redirect, which goes back into `turns_` and not to its completion.

In `giveLeadBack`, `inFlight_` and `turns_` belong to the leader and are not guarded by the mutex, so both can be tested before locking. `stopped_` and `submitted_` are shared and stay under the lock, in the same critical section that sets `lead_` to `Lead::vacant`. A submit therefore still cannot slip in between the check and the handover. If the loop is stopped while transfers are in flight, the result is still false.

Take 128 transfers in flight to one service, which is its limit, and 10 more waiting. If a round only receives bytes, today it runs `startNext` twice and locks in `giveLeadBack`; afterwards it runs `startNext` once and returns false without the lock. If one transfer finishes, the size falls from 128 to 127 and the second `startNext` still fills the place in the same round. Tests should pin down that case, a redirect that starts its next hop without delay, and a submit that races with the lead being given back.

@@ -196,11 +196,12 @@
 }
 
 bool CurlLoop::giveLeadBack() {
+    // The lead may fall vacant only with nothing in flight, nothing waiting its turn and nothing
+    // submitted. The first two are the leader's own, so a round that leaves transfers under way
+    // does without the mutex, which submitting threads need as well.
+    if (!inFlight_.empty() || !turns_.nobodyWaits()) return false;
     const std::lock_guard lock(mutex_);
-    // The lead may fall vacant only with nothing in flight, nothing waiting its turn and nothing
-    // submitted.
-    if (stopped_ || !inFlight_.empty() || !turns_.nobodyWaits() || !submitted_.empty())
-        return false;
+    if (stopped_ || !submitted_.empty()) return false;
     lead_ = Lead::vacant;
     // Marks the thread that will run the last completion; submit recognises it by this.
     lastCompleting_ = leader_;
@@ -344,12 +345,15 @@
     // Without events, because open stopped the loop, entered transfers wait in turns_ until close.
     if (!events_) return;
     // Starts what turns_ allows, lets the events act, collects finished and stalled transfers,
-    // then starts again into the room they freed.
+    // then starts again into the room they freed, if any.
     startNext();
+    const auto underWay = inFlight_.size();
     events_->act(stopping_);
     finishDone();
     endStalled();
-    startNext();
+    // Only a transfer that left inFlight_ can have freed room in turns_ or gone back into it.
+    // Without one, startNext would ask turns_ again just to find that nobody may start.
+    if (inFlight_.size() < underWay) startNext();
 }
 
 /// One that is nowhere here is on its way to its completion.
